A parameter sweep in a batch plan has to spell out every point: "values" and "scale" in a [[variation]] accept only a list of numbers, so fifty even steps mean fifty hand-computed entries, and a slip there goes unnoticed.

Let both also accept a table such as { from = 80000, to = 84000, count = 5 }, meaning evenly spaced points with both ends included, in either direction. Equal ends, a count below 2 or above the batch limit, and ends too large to divide should be refused with a clear message. However long the ranges, the plan's run limit must still hold.

NumberList takes the node under the key, casts it with as_array and passes the result to Require. Anything that is not a non-empty array is refused with "must be a list of one number or more". A sweep from 80000 to 84000 in steps of 1000 therefore has to be written as five numbers, and a finer one as dozens. A mistyped point in the middle is still a finite number, so the entry check lets it through and the sweep is quietly uneven.

I want the range to be another way of writing the value under "values" or "scale", not a new kind of variation. A new key would need either a new TVariationKind, which is declared in a header, or special handling beside the table of kinds. The kind also goes into Fingerprint as its number, so I prefer to leave the kinds alone. NumberList is the one function that ReadVariation calls for both listed kinds, so accepting a table there covers "values" and "scale" together, while the drawn kinds keep going through NumberPair.

The range takes from, to and count. A step instead of a count looks natural, but it raises the question of whether the last point is reached: steps of 0.05 from 0.9 to 1.1 depend on how the sums round. With a count, both ends are always included and the number of plan cells can be read straight from the file. I read the three keys through TTomlTable, so a misspelled key, a string in place of a number or a missing entry is reported with its place in the plan, just as for other tables.

For the points between the ends I use (from * (steps - i) + to * i) / steps, multiplying before dividing. With ordinary whole-number ends the products and sums are exact, so a point that should be whole comes out whole. Computing a share i / steps first would round too early, and the stray last digits would then show up wherever the point is printed. The two ends are stored as they were read, because multiplying a double by steps and dividing it again need not give the same double back.

Take values = { from = 80000, to = 84000, count = 5 }. Today as_array returns null for it and the plan is refused. With the range, steps is 4, the first inner point is (80000 * 3 + 84000 * 1) / 4 = 81000, and the whole list is 80000, 81000, 82000, 83000, 84000. A descending scale = { from = 1.5, to = 0.5, count = 3 } gives 1.5, 1 and 0.5. I allow both directions because the order only decides how the cells are numbered.

Some ranges have to be refused. Equal ends would run the same point count times, and a count below 2 cannot hold both ends. A count above MostBatchRuns could never be run, and refusing it early avoids building a huge vector for nothing. Ends near the largest double can overflow in the products even though each end is finite, so every inner point is tested with std::isfinite and the range is refused if one fails. That keeps the promise NumberList makes for lists, that every point is finite.

The short notation also exposes a weakness in the run limit. ReadPlan multiplies plan.CellCount() by the number of seeds as doubles, but CellCount has already multiplied its factors as std::size_t. Four variations of 65536 points each make 2^64 cells, which wraps to 0 where std::size_t has 64 bits. The check then sees 0 runs and accepts the plan. Nobody types four lists of that length, but four short ranges would do it, so the limit has to be fixed together with the notation.

I therefore build runs in ReadPlan from the sizes of the consists, scenarios and seeds and from each variation's PointCount, in double throughout. For plans of realistic size the product is the same number as before. The message casts runs to std::uint64_t, which is undefined once the value does not fit, so above 1e18 it says "over 1e18" instead of a figure. I considered checking after each variation, but the message would then state a partial count as the plan's total, and a mistake in a later variation would be hidden behind it.

Once expanded, a range is just a filled Points vector, so the code that numbers cells or picks a point needs no change. Fingerprint writes each point as a number, so the five-point range above and the list of the same five numbers contribute the same text to the digest. That is what I want: a user who rewrites a list as a range with equal points can still resume the batch. Existing lists are read as before and keep their digests.

Tests should pin down the five points above, a descending range, and equal fingerprints for a range and its written-out list. They should also cover the refusals: equal ends, counts of 1 and 10000001, a missing "count" and an unknown key. The most important one is a plan with four ranges of 65536 points, which must fail on the run limit. The refusal for a value that is neither form now also mentions the table, so a test that compares that whole message would probably need checking; the old words remain at its start.

@@ -91,10 +91,45 @@
     return {*(*array)[0].value<double>(), *(*array)[1].value<double>()};
 }
 
+// The points of { from = A, to = B, count = N }: N of them, evenly spaced, both ends included.
+// A range may run downwards.
+std::vector<double> EvenPoints(const toml::table& entry, const std::string& name) {
+    const TTomlTable range(entry, name, {"from", "to", "count"});
+    const double from = range.RequiredReal("from", "the first point");
+    const double to = range.RequiredReal("to", "the last point");
+    const std::optional<std::int64_t> count = range.Integer("count");
+    if (!count)
+        range.Missing("count", "the number of points, both ends included");
+    Require(from != to, range, "to", "must differ from \"from\"");
+    // More points than a batch has runs could never be run, so they are not even written out.
+    Require(*count >= 2 && *count <= static_cast<std::int64_t>(MostBatchRuns), range, "count",
+            "must lie from 2 to " + std::to_string(MostBatchRuns) + ", not " +
+                std::to_string(*count));
+    const std::int64_t steps = *count - 1;
+    // The ends are taken as written. Between them the division comes last, so that whole numbers
+    // stay whole: 0 to 100 with 101 points gives 7, not 7.000000000000001.
+    std::vector<double> points = {from};
+    for (std::int64_t i = 1; i < steps; ++i) {
+        const double point =
+            (from * static_cast<double>(steps - i) + to * static_cast<double>(i)) /
+            static_cast<double>(steps);
+        // Finite ends near the largest double can still overflow in the products.
+        if (!std::isfinite(point))
+            FailAt(range.Source(), name + " has ends too large to divide into points");
+        points.push_back(point);
+    }
+    points.push_back(to);
+    return points;
+}
+
+// The numbers of a list, or the points of an even range written as a table.
 std::vector<double> NumberList(const TTomlTable& table, const char* key) {
     const toml::node* node = table.Node(key);
+    if (const toml::table* range = node->as_table())
+        return EvenPoints(*range, table.Key(key));
     const toml::array* array = node->as_array();
-    Require(array && !array->empty(), table, key, "must be a list of one number or more");
+    Require(array && !array->empty(), table, key,
+            "must be a list of one number or more, or a table of \"from\", \"to\" and \"count\"");
     std::vector<double> numbers;
     for (const toml::node& item : *array) {
         // TOML has inf and nan among its floats, so being a number is not enough.
@@ -164,7 +199,8 @@
         table.Missing("values", "or one of \"scale\", \"uniform\", \"normal\", "
                                 "\"uniform_scale\", \"normal_scale\"");
     variation.Kind = kind->Kind;
-    // Listed kinds fill Points and leave A and B alone; drawn kinds do the reverse.
+    // Listed kinds fill Points and leave A and B alone; drawn kinds do the reverse. An even range
+    // is written out into its points here and is a list from then on.
     if (!variation.Drawn()) {
         variation.Points = NumberList(table, kind->Key);
     } else {
@@ -345,18 +381,27 @@
                 "names " + variation.File + ", which is in no consist of the plan");
         plan.Variations.push_back(std::move(variation));
     }
-    const double runs =
-        static_cast<double>(plan.CellCount()) * static_cast<double>(plan.Seeds.size());
-    if (runs > static_cast<double>(MostBatchRuns))
-        FailAt(document.source(),
-               "the plan holds " + std::to_string(static_cast<std::uint64_t>(runs)) +
-                   " runs; a batch takes at most " + std::to_string(MostBatchRuns));
+    // Multiplied as doubles and not by CellCount: four ranges of 65536 points make 2^64 cells,
+    // which would wrap to 0 there and pass the limit.
+    double runs = static_cast<double>(plan.Consists.size()) *
+                  static_cast<double>(plan.Scenarios.size()) *
+                  static_cast<double>(plan.Seeds.size());
+    for (const TVariation& variation : plan.Variations)
+        runs *= static_cast<double>(variation.PointCount());
+    if (runs > static_cast<double>(MostBatchRuns)) {
+        // A larger number might not fit the integer it is printed from.
+        const std::string held =
+            runs <= 1e18 ? std::to_string(static_cast<std::uint64_t>(runs)) : "over 1e18";
+        FailAt(document.source(), "the plan holds " + held + " runs; a batch takes at most " +
+                                      std::to_string(MostBatchRuns));
+    }
 }
 
 } // namespace
 
 // Every combination is a cell of its own: 2 consists, 3 scenarios and one variation of 4 points
-// make 24. Without variations it is consists times scenarios.
+// make 24. Without variations it is consists times scenarios. Several long ranges could wrap the
+// product; ReadPlan refuses such a plan by a count of its own.
 std::size_t TBatchPlan::CellCount() const {
     std::size_t cells = Consists.size() * Scenarios.size();
     for (const TVariation& variation : Variations)
@@ -436,6 +481,7 @@
         // digests of plans already run.
         text += "\nvariation " + file(variation.File) + "|" + variation.Section + "|" +
                 variation.Key + "|" + std::to_string(static_cast<int>(variation.Kind));
+        // An even range goes in by its points, so it has the digest of the same points listed.
         for (const double point : variation.Points) {
             text += " ";
             AppendNumber(text, point);
